The save tests check the bytes, modes and links that a save leaves, but not whether its temporary file is gone. A save that fails its check could leave a stray `.velor-` file beside the old one, and every test would still pass.

Please cover this for saves through symbolic links, for the users file that fails its check, and for a direct file replacement whose check refuses the new bytes. The last case should hold with and without an old file, and by plain path or through a link. Leftovers clutter the data folder and may hold user records.

The test for a users file that fails its check compares three things after the failed update: the result is `UserUpdate::SaveFailed`, the file at `path` still equals `before`, and `UserTable` still equals `table`. Then it reloads the file and compares the table again. All of these look at the old name and at memory. None of them looks at the folder, where the rejected new file was written.

The symbolic link test has the same gap for successful saves. For each link it checks that the link is still a link, that it still points to the same place, that the target is a regular file and that the target no longer reads "old". A copy left beside the target, or written beside the link by mistake and never cleaned up, would go unnoticed.

The contract is clear on this point. `platform::ReplaceFile` documents that it writes to a temporary file beside the old one, named with ".velor-" and six characters, and that on any failure this temporary file is removed. `SaveUsersFile` also promises to go through a temporary file. The tests therefore need no change in the program: they only have to hold it to what it already promises.

Take the failed users update as an example. Suppose the save returned `SaveFailed` but left "q_link.use.velor-abc123" in the folder. Under the present lines `path` still equals `before` and the table is unchanged, so the test passes. With the new check, `TemporariesIn(dir.path())` returns one name, `empty()` is false and the test fails. When the save cleans up properly the vector is empty and the test passes.

I want a small helper that lists the names in a folder containing ".velor-". Comparing the complete folder contents instead would be more brittle, because the link test puts links, a subfolder and several targets in the same place, and each of these would have to be listed as expected. Matching on the documented part of the name ignores them all. `std::filesystem::directory_iterator` does the walking, so the only new include is `<filesystem>`.

A check that something is absent has a weakness: if the naming ever changed, the helper would find nothing and the checks would pass for the wrong reason. So one test must also see the temporary file while it exists. `ReplaceFile` takes a `verify` callback that runs when the temporary file is complete and before the rename, which is the right moment. Inside it I list the folder and read the file, then return false. The test expects exactly one name that begins with "customer.vlr.velor-", and the file must hold the nine bytes of "new bytes".

I considered using the `BeforeSync` hook for this as well, since the users test already spoils a byte through it. Calling `ReplaceFile` directly is simpler: the refusal comes from the callback itself, no byte has to be damaged, and the callback is handed the name of the temporary file. The users test keeps its own route, so a refusal caused by a real read-back failure is covered too.

The refusal test runs four combinations: plain path or link, each with and without an old file. With an old file, the target must still read "old". Without one, `FileExists(target)` must be false, because a refused save must not create the file either. Through a link, the temporary file belongs beside the target, so I place the target in "real" and the link one level up, and I check both folders afterwards. I also check that the link is still a link, including the dangling one. In the plain case without an old file, `StatOf` gives a zeroed structure, so `S_ISLNK` is false and matches `linked`.

Order matters in the users test. The new check goes before `LoadUsersFile`, so that it describes the folder as the failed save left it. A load probably does not tidy up leftovers, but the test should not depend on that. In the link test both folders are checked inside the loop, so a failure names the kind of file and the link that caused it.

I leave the signal cases alone, where SIGTERM or SIGINT arrive during a save, because they end the process and would need a child process to observe. I also do not test the removal of stale files after a hard kill, which is a separate function with its own rules. The comment at the top lists what the tests cover, so it has to mention the temporary file as well.

@@ -1,7 +1,7 @@
 // How a save treats the file it replaces and the disk under it: modes and
 // owners, symbolic links, a write that a signal interrupts, the users file's
-// check before it takes the old one's place, and the folder synced after the
-// rename.
+// check before it takes the old one's place, the temporary file gone after a
+// good save and a refused one, and the folder synced after the rename.
 #include "ConfigFixtures.h"
 
 #include "config/ConfigFile.h"
@@ -18,6 +18,7 @@
 #include <csignal>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <pthread.h>
@@ -67,6 +68,18 @@
 }
 
 mode_t ModeOf(const std::string& path) { return StatOf(path).st_mode & 07777; }
+
+// The names of the temporary files of saves that lie in a folder now.
+std::vector<std::string> TemporariesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".velor-") != std::string::npos)
+            names.push_back(name);
+    }
+    return names;
+}
 
 class Umask {
 public:
@@ -172,6 +185,8 @@
             EXPECT_EQ(std::string(to, std::size_t(readlink(l.link.c_str(), to, sizeof to))), l.to);
             EXPECT_TRUE(S_ISREG(StatOf(l.target).st_mode));
             EXPECT_NE(TempWinDir::read(l.target), "old") << k.name << " through " << l.link;
+            EXPECT_TRUE(TemporariesIn(dir.path()).empty()) << k.name << " through " << l.link;
+            EXPECT_TRUE(TemporariesIn(dir.file("real")).empty()) << k.name << " through " << l.link;
         }
         EXPECT_EQ(ModeOf(target), 0640u) << k.name;
     }
@@ -257,8 +272,52 @@
     EXPECT_EQ(update, UserUpdate::SaveFailed);
     EXPECT_EQ(TempWinDir::read(path), before);
     EXPECT_EQ(UserTable, table);
+    EXPECT_TRUE(TemporariesIn(dir.path()).empty());
     ASSERT_TRUE(LoadUsersFile(path, Fixed));
     EXPECT_EQ(UserTable, table);
+}
+
+// A new file that its check refuses is removed again: the check sees it whole,
+// beside the file it would replace, and afterwards all is as it was, whether
+// there was an old file or none, by its own name or through a link.
+TEST(Save, ARefusedFileLeavesNothingBehind)
+{
+    const std::string bytes = "new bytes";
+    for (const bool linked : {false, true}) {
+        for (const bool existing : {true, false}) {
+            SCOPED_TRACE(std::string(linked ? "linked" : "plain") + (existing ? ", old file" : ", no old file"));
+            TempWinDir dir;
+            const auto folder = dir.file("real");
+            const auto target = folder + "/customer.vlr";
+            ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+            if (existing)
+                TempWinDir::write(target, "old");
+            const auto path = linked ? dir.file("customer.vlr") : target;
+            if (linked) {
+                ASSERT_EQ(symlink("real/customer.vlr", path.c_str()), 0);
+            }
+
+            std::vector<std::string> during;
+            std::string seen;
+            EXPECT_FALSE(platform::ReplaceFile(path, bytes.data(), bytes.size(), platform::NewFile::Shared,
+                                               [&](const std::string& temporary) {
+                                                   during = TemporariesIn(folder);
+                                                   seen = TempWinDir::read(temporary);
+                                                   return false;
+                                               }));
+            ASSERT_EQ(during.size(), 1u);
+            EXPECT_EQ(during[0].rfind("customer.vlr.velor-", 0), 0u) << during[0];
+            EXPECT_EQ(seen, bytes);
+
+            EXPECT_TRUE(TemporariesIn(folder).empty());
+            EXPECT_TRUE(TemporariesIn(dir.path()).empty());
+            EXPECT_EQ(S_ISLNK(StatOf(path).st_mode), linked);
+            EXPECT_EQ(platform::FileExists(target), existing);
+            if (existing) {
+                EXPECT_EQ(TempWinDir::read(target), "old");
+            }
+        }
+    }
 }
 
 // The folder that holds the new name is synced, after the rename: a power cut
